After a split's copy ends, the recovery pass can still be computing slice checksums for the first pieces on its own thread. `CheckCopied` and `Finish` both wait for that thread without calling the progress callback, so a user who asks to stop gets no answer until it ends.

Make this wait stoppable. `CheckCopied` should need only the piece hashes that it compares. While `Finish` waits for the rest, it should keep calling `progress` and throw `StopRequested` when told to stop. The split's source must then stay open until `Finish` returns or the pass is destroyed.

The thread that `StartSplitHeads` starts does two jobs in a row. `SplitHeads` reads the heads and hashes the first pieces for the record. Then, when `ahead` is true, `HashListed` reads those same pieces again to get their slice checksums. Both jobs share one `std::thread`, and the only way to learn how far it has come is to join it.

`CheckCopied` begins with `JoinHeads`, and so does `Finish`. A join cannot be interrupted and calls nothing while it blocks. In `Finish` the callback is stored in `impl_->progress` only after the join, so neither the stream nor this class can consult the user during the wait. The program promises elsewhere that a progress callback returning false ends the work within a second, and this wait is outside that promise.

The first join is also longer than it needs to be. `CheckCopied` compares `hashes` with `listed_hashes`, and those values are complete as soon as `SplitHeads` returns. Nothing in the comparison depends on the slice checksums. Still, `CheckCopied` waits for `HashListed` as well, and since it takes no callback, that is the worst place to spend the time.

So I need to know which of the two jobs is done. I give `Impl` a small `HeadsStage` with the values `kReading`, `kKnown` and `kEnded`, protected by a mutex and announced through a condition variable. The thread moves to `kKnown` after `SplitHeads` and to `kEnded` when it has nothing left to do. `CheckCopied` waits for `kKnown`, and `Finish` waits for `kEnded`.

The simplest alternative is to give `CheckCopied` a progress parameter and poll there. That changes a signature that the split already calls, and it still delays the comparison behind unrelated work. Another option is to start a second thread for `HashListed`, but then there are two threads to join and two possible errors to order. One thread with a visible stage keeps the ownership as it is: the destructor still sets `cancel` and joins.

`WaitForHeads` carries both waits. Without a callback it blocks until the stage is reached. With one, it wakes at least every 100 ms, releases the mutex, and asks whether to go on. Releasing the mutex matters because the callback is the caller's code and may be slow, and the heads' thread needs the same mutex to announce its next stage. If the answer is no, it sets `cancel` and throws `StopRequested`, which is the exception `Finish` already uses for a stopped stream.

Setting `cancel` before throwing lets the thread wind down at once, even if the caller keeps the pass alive for a while after the exception. `HashListed` and the whole-piece reading probably look at that flag between chunks, as they must for the destructor to be quick. I do not join on this path, because the destructor does so anyway.

The callback needs two numbers. During the wait none of the reading in `Finish` has begun, so `done` is 0. For `total` I want the same figure that `OnePassReads` gives, since the split and the protection job use it as their `input_bytes`. Rather than write the sum twice, I move it into `ReadsBeside`, which takes the plan and the inputs, and `OnePassReads` calls it. For inputs of `001.div` with 100 bytes and `fileinfo.inf` with 12, both forms give `BytesLeft(plan)` plus 12, because only names whose `PieceNumber` is 0 are counted.

Take a split where the copy ends while `HashListed` still has three seconds of work, and the user presses stop one second later. At present `CheckCopied` blocks for the full three seconds, and the request is heard only once `Finish` reaches the stream. With the stages, `CheckCopied` returns as soon as it has compared the hashes. `Finish` then calls `progress(0, total)` about every 100 ms, so the stop is noticed within roughly that interval.

The comparison itself keeps its result. If `listed_hashes` holds A and B while the copy made A and C, the second entry differs, and `ProblemError` with `kSourceChanged` and `shown` is thrown, now as before. The only difference is that the thread may still be working on slice checksums at that moment. An early failure therefore reaches the user sooner.

Errors need some care, because the thread can now fail after `CheckCopied` has returned. I record the exception under the mutex together with the move to `kEnded`, and `WaitForHeads` rethrows whatever is recorded once its stage is reached. A failure in `SplitHeads` never passes through `kKnown`, but `kEnded` is the later value, so `CheckCopied` wakes and throws it. A failure in `HashListed` appears in `CheckCopied` if it came early enough, and otherwise in `Finish`. `stream.Fail` is still called, so a copy in progress learns of it too.

A pass that uses `ReadHeads` never starts the `heads` thread. For that reason the initial stage is `kEnded`, and `StartSplitHeads` sets `kReading` just before it creates the thread. Both waits then fall through immediately when there is nothing to wait for, and `progress` gets no extra call. The same holds for a split whose thread has already ended when `Finish` runs. An empty `progress` is accepted as consent to continue, which matches the check in the stream's own options.

One consequence concerns the caller. The thread captures `source` by reference, and until now `CheckCopied` guaranteed that the reading was over. Now it can continue until `Finish` returns or the pass is destroyed. The split probably keeps its source open for longer than the pass already, since an exception during the copy leaves the thread running until the destructor. I still have to check that nothing closes the source between the two calls, and I state the requirement in a comment beside the thread. The remark in `HashListed` that its work must be done by the end of the copy also has to name `Finish` instead.

A limit remains: `CheckCopied` still waits without a callback for the first pieces' hashes. I accept that, because it cannot compare values that do not exist yet, and the record's head depends on the same hashes, so the copy itself probably needs them before it gets far.

Tests should pin down three things. With a source large enough to keep `HashListed` busy, a callback that returns false must make `Finish` throw `StopRequested`, and destroying the pass afterwards must not hang. A wrong hash for one of the first pieces must still give `kSourceChanged` from `CheckCopied`. Finally, a pass prepared by `ReadHeads` must go through `Finish` without waiting, and a split that nobody stops must write recovery files that verify against the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -47,14 +49,21 @@
 
 unsigned HeadThreads() { return std::clamp(par2::UsableThreads(), 1u, 8u); }
 
-}  // namespace
-
-std::int64_t OnePassReads(const SetInputs& inputs, int recovery_pieces, std::int64_t piece_size) {
-  const par2::Plan plan = RecoveryPlan(inputs, recovery_pieces, piece_size);
+// How often a wait for the heads' thread asks whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// What a pass of that plan over `inputs` reads besides the copy.
+std::int64_t ReadsBeside(const par2::Plan& plan, const SetInputs& inputs) {
   std::int64_t reads = static_cast<std::int64_t>(par2::RecoveryStream::BytesLeft(plan));
   for (const auto& [name, length] : inputs)
     if (PieceNumber(name) == 0) reads += length;
   return reads;
+}
+
+}  // namespace
+
+std::int64_t OnePassReads(const SetInputs& inputs, int recovery_pieces, std::int64_t piece_size) {
+  return ReadsBeside(RecoveryPlan(inputs, recovery_pieces, piece_size), inputs);
 }
 
 std::vector<StagedFile> StagedRecoveryFiles(const os::Folder& stage,
@@ -99,6 +108,30 @@
                   std::size_t listed, const std::string& info_text);
   // Those pieces' slice checksums, read again side by side.
   void HashListed(const os::File& source, std::int64_t piece_size, std::size_t listed);
+
+  // How far the heads' thread is, in this order.
+  enum class HeadsStage {
+    kReading,  // the heads and the listed pieces' hashes are being read
+    kKnown,    // those are there; the slice checksums may still be on their way
+    kEnded,    // nothing more comes: all done, failed, or no thread was started
+  };
+  // Guards the stage, and heads_error with it.
+  std::mutex heads_m;
+  std::condition_variable heads_moved;
+  HeadsStage heads_stage = HeadsStage::kEnded;
+
+  void MoveHeads(HeadsStage stage, std::exception_ptr error = nullptr) {
+    {
+      std::lock_guard lock(heads_m);
+      heads_stage = stage;
+      if (error) heads_error = error;
+    }
+    heads_moved.notify_all();
+  }
+  // Waits until the heads' thread is at `stage` or past it, then throws what it threw, if it
+  // did. `go_on`, when given, is asked meanwhile on this thread: false cancels the heads'
+  // thread and throws StopRequested.
+  void WaitForHeads(HeadsStage stage, const std::function<bool()>& go_on = {});
   void JoinHeads() {
     if (heads.joinable()) heads.join();
   }
@@ -148,9 +181,28 @@
   };
 }
 
+void RecoveryPass::Impl::WaitForHeads(HeadsStage stage, const std::function<bool()>& go_on) {
+  const auto reached = [&] { return heads_stage >= stage; };
+  std::unique_lock lock(heads_m);
+  if (!go_on) {
+    heads_moved.wait(lock, reached);
+  } else {
+    while (!heads_moved.wait_for(lock, kAskEvery, reached)) {
+      // Asked without the lock: the heads' thread must be able to move on meanwhile.
+      lock.unlock();
+      if (!go_on()) {
+        cancel = true;
+        throw StopRequested();
+      }
+      lock.lock();
+    }
+  }
+  if (heads_error) std::rethrow_exception(heads_error);
+}
+
 void RecoveryPass::CheckCopied(const std::vector<Hash128>& hashes) {
-  impl_->JoinHeads();
-  if (impl_->heads_error) std::rethrow_exception(impl_->heads_error);
+  // Only the hashes are needed here; Finish waits for the slice checksums, and can be stopped.
+  impl_->WaitForHeads(Impl::HeadsStage::kKnown);
   for (std::size_t i = 0; i < impl_->listed_hashes.size(); ++i)
     if (i >= hashes.size() || hashes[i] != impl_->listed_hashes[i])
       throw ProblemError({ProblemCode::kSourceChanged, impl_->shown});
@@ -158,8 +210,11 @@
 
 std::vector<std::string> RecoveryPass::Finish(
     const std::function<bool(std::int64_t, std::int64_t)>& progress) {
+  // Nothing of Finish's own reading is done while it waits.
+  const std::int64_t total = ReadsBeside(impl_->plan, impl_->inputs);
+  impl_->WaitForHeads(Impl::HeadsStage::kEnded,
+                      [&] { return !progress || progress(0, total); });
   impl_->JoinHeads();
-  if (impl_->heads_error) std::rethrow_exception(impl_->heads_error);
   impl_->progress = progress;
   par2::Status status;
   try {
@@ -193,15 +248,21 @@
     for (std::size_t i = 0; i < listed; ++i) ids[i] = i;
     impl_->stream.HashAheadOf(ids);
   }
+  // The thread may read `source` until Finish returns or the pass is destroyed: CheckCopied
+  // waits for the heads and the hashes only.
+  impl_->MoveHeads(Impl::HeadsStage::kReading);
   impl_->heads = std::thread(
       [this, &source, piece_size, count, listed, ahead, info_text = std::move(info_text)] {
+        std::exception_ptr error;
         try {
           impl_->SplitHeads(source, piece_size, count, listed, info_text);
+          impl_->MoveHeads(Impl::HeadsStage::kKnown);
           if (ahead && !impl_->cancel) impl_->HashListed(source, piece_size, listed);
         } catch (...) {
-          impl_->heads_error = std::current_exception();
-          impl_->stream.Fail(impl_->heads_error);
+          error = std::current_exception();
+          impl_->stream.Fail(error);
         }
+        impl_->MoveHeads(Impl::HeadsStage::kEnded, error);
       });
 }
 
@@ -249,7 +310,7 @@
 void RecoveryPass::Impl::HashListed(const os::File& source, std::int64_t piece_size,
                                     std::size_t listed) {
   // Sixteen pieces side by side on each thread, the MD5s' widest: this runs beside the copy,
-  // and need only be done by the end of it.
+  // and need only be done when Finish goes on to the stream; its wait for this can be stopped.
   const unsigned threads = HeadThreads();
   const std::size_t side = 16;
   const std::size_t groups = (listed + side - 1) / side;
